The bad-input tests for the companies window leave three gaps. The registry holds a single company, so a search in the list can only land on that one, whichever order the list is in. Nothing checks that adding a company leaves the existing one untouched. Empty start date, user, currency and exchange rate boxes have no case, nor does a pasted name of exactly 50 characters. We want searches by name and by code among several companies, a check that the existing company stays as it was, and those missing cases, so that such faults show up here.

The registry that `init` prepares holds one company, with Id 1. That is enough for testing a new company, but it makes a search on the list almost meaningless. Wherever the search goes, the only record it can end on is company 1. A search that ignores its text, uses the wrong order or stops after the first key gives the same answer as a correct one.

The header comment shows a second weakness. The read-back query skips company 1, so only the added company is compared. For a refused value, `Entrada::probarFila` checks that the table stays as it was. Once a record has been stored, though, the comparison is about the added company. If storing it also changed the seeded company, this file would have no check of its own to notice.

The third gap is in the rows. The window needs a start date, a user, a currency and an exchange rate, and the valid base company fills each of them, yet no row leaves one of these boxes empty. The long-name row pastes 60 characters and is refused with a limit of 50, but no row pastes exactly 50. A limit that was off by one would pass.

For the search I want a table of its own rather than more companies in `init`. Extra companies there would change what the existing rows start from, and the read-back condition `Id <> 1` would select the extra seeds as well as the added company. Keeping the larger registry inside `buscar` leaves the rows of `empresas` with the registry they have now.

That table still needs the same window, callbacks and base company as `empresas`. Copying the set-up would mean two versions to keep in step, so I turn the body of `empresas` into a private helper, `probar`, and let both tests call it. Its optional argument is a function that receives the window once it is shown. `empresas` passes nothing, so its rows run against the window as it opens.

The seeding gets the same treatment. `init` writes out nine fields to insert one company, and `buscar` needs three more companies of the same kind. A helper `sembrar` takes the Id and the name and fills in the other fields with the values `init` uses today. Company 1 keeps its folder, because `Emp%1` with 1 gives `Emp1`.

The search must not depend on the order the window happens to open with. `TFormEmpresas` declares `ordenarPorNombre(bool)`, so each search row carries a `porNombre` value and the test sets the order explicitly after the window is shown. I add that column after `Entrada::columnas()`, so the columns the shared code reads stay in their places and the new one comes last.

The seeds are chosen so that the two orders differ. By name the Ids run 5, 12, 1, 7, and by Id they run 1, 5, 7, 12. The program's table offers `findNearest`, which goes to the first record whose key is at least the typed text, and the window's search probably rests on it. I therefore use only prefixes of existing names and complete existing codes, which any reasonable search should resolve in the same way. I leave out texts that match no company.

Take the text `12` with the list ordered by Id. With today's single company the window can only be on company 1 afterwards, so the expected value would be "1" whether the search worked or not. With the four companies the row expects "12". A search that used only the first digit would stop on company 1. One that looked among the names would find `ALMACENES NORTE` as the first name not below `12`, and that is company 5. Both mistakes now fail.

Take `O'B` with the list ordered by name. The row expects company 12, `O'Brien S.L.`. This says more about the apostrophe than a lone quote does, because the quote has to be matched as part of a stored name. If it broke the query, or was dropped from the text, the window would probably end on another company or show a message, and the row expects an empty message.

For the existing company, `probar` reads its whole row with `ProgramaTemporal::fila` before the window is created and again after `Entrada::probarFila`. The two maps must be equal. I also require the first map not to be empty, since two empty maps would compare equal and the check would mean nothing. Reading the row before the window exists means that a change made while it opens is caught too. The comparison covers the search rows as well, where nothing should be written at all.

I considered comparing the whole table with `Entrada::contenido`, but that text covers all rows, and a stored company rightly changes it. Selecting Id 1 states exactly what must stay fixed. The query uses the same table name and unquoted `Id` that the read-back already uses, so it brings no new assumption about the schema.

The four empty-box rows reuse the shared `faltan` text and give the base value as the correction: `01/01/07`, `ANA`, `Euros` and `1`. The start date uses the blank mask `  /  /  `, just as the end date does, because an empty date box still holds its separators. The 50-character name is pasted like the 60-character one, but expects no message and the same 50 characters stored.

The tests should therefore pin down three things: where a search ends in each order, that company 1 is identical before and after every row, and that each remaining required box gives the missing-data message when it is empty. One assumption still has to be confirmed by running them, namely that the search moves the same table that `empresas()` returns. The existing position callback already reads the Id from that table, so this is very likely. The header comment also has to change, since it says `empresas` opens the registry connection and knows nothing of the second table.

@@ -1,9 +1,11 @@
 /*
  * Seeds the company registry of a temporary program with company 1, then gives each data row to
  * Entrada::probarFila for the companies window. Each row sets one box of an otherwise valid new
- * company (Id 2, "TRANSPORTES DOS") and gives the expected message and stored value. The window
- * works on a registry connection that empresas opens itself. The read-back query skips company 1,
- * so only the added company is compared.
+ * company (Id 2, "TRANSPORTES DOS") and gives the expected message and stored value. What is
+ * stored is read through a registry connection that probar opens. The read-back query skips
+ * company 1, so only the added company is compared; company 1 is read whole before and after each
+ * row and must not change. A second table, buscar, searches the list among several companies, by
+ * name and by Id.
  */
 #include "EntradaVentana.h"
 #include "ProgramaTemporal.h"
@@ -28,18 +30,8 @@
     void init() {
         programa = std::make_unique<ProgramaTemporal>();
         principal = std::make_unique<TFormMenuPrincipal>();
-        // The one existing company. The "código repetido" row reuses its Id 1.
-        auto reg = Carpetas::registro(programa->carpeta());
-        ProgramaTemporal::insertar(*reg, "empresas.db",
-                                   {{"Id", 1},
-                                    {"NombreEmpresa", "TRANSPORTES PRUEBA"},
-                                    {"Ruta", programa->ruta("Emp1")},
-                                    {"Ficheros", 0},
-                                    {"FechaAlta", QDate(2006, 1, 1)},
-                                    {"FechaBaja", QDate(2006, 12, 31)},
-                                    {"Moneda", "Euros"},
-                                    {"Cambio", 166.386},
-                                    {"Usuario", "ANA"}});
+        // The company every row starts with. The "código repetido" row reuses its Id 1.
+        sembrar(1, QStringLiteral("TRANSPORTES PRUEBA"));
     }
     void cleanup() {
         principal.reset();
@@ -85,6 +77,12 @@
             << "TxtNombreEmpresa" << QString(60, QLatin1Char('N')) << true
             << "El texto pegado no cabe: el campo NombreEmpresa admite como máximo 50 caracteres."
             << "TRANSPORTES DOS";
+        // Exactly as many characters as the field admits: the limit itself is accepted.
+        QTest::newRow("nombre de 50 pegado")
+            << "TxtNombreEmpresa" << QString(50, QLatin1Char('N')) << true << ""
+            << QString(50, QLatin1Char('N'));
+        QTest::newRow("inicio en blanco") << "TxtFechaAlta"
+                                          << "  /  /  " << false << faltan << "01/01/07";
         QTest::newRow("inicio 31/02/05")
             << "TxtFechaAlta"
             << "31/02/05" << false << "'31/02/05' no es una fecha válida para el campo FechaAlta."
@@ -97,6 +95,13 @@
             << "TxtFechaBaja"
             << "99/99/99" << false << "'99/99/99' no es una fecha válida para el campo FechaBaja."
             << "31/12/07";
+        // The other boxes the missing-data message names, each emptied on its own.
+        QTest::newRow("usuario vacío") << "TxtUsuario"
+                                       << "" << false << faltan << "ANA";
+        QTest::newRow("moneda vacía") << "TxtMoneda"
+                                      << "" << false << faltan << "Euros";
+        QTest::newRow("cambio vacío") << "TxtCambio"
+                                      << "" << false << faltan << "1";
         QTest::newRow("cambio 12,3,4")
             << "TxtCambio"
             << "12,3,4" << false << "'12,3,4' no es un valor válido para el campo Cambio."
@@ -114,12 +119,70 @@
                                   << "%" << false << ""
                                   << "1";
     }
-    void empresas() {
+    void empresas() { probar(); }
+
+    void buscar_data() {
+        Entrada::columnas();
+        // The order of the list while searching: by name, or else by Id.
+        QTest::addColumn<bool>("porNombre");
+        // The expected value is the Id of the company the search ends on.
+        QTest::newRow("nombre ALM") << "TxtBuscar"
+                                    << "ALM" << false << ""
+                                    << "5" << true;
+        QTest::newRow("nombre VIA") << "TxtBuscar"
+                                    << "VIA" << false << ""
+                                    << "7" << true;
+        // The quote is part of the stored name, so it has to be matched, not just tolerated.
+        QTest::newRow("nombre con comilla") << "TxtBuscar"
+                                            << "O'B" << false << ""
+                                            << "12" << true;
+        QTest::newRow("código 7") << "TxtBuscar"
+                                  << "7" << false << ""
+                                  << "7" << false;
+        // Its first digit alone is the Id of company 1.
+        QTest::newRow("código 12") << "TxtBuscar"
+                                   << "12" << false << ""
+                                   << "12" << false;
+    }
+    void buscar() {
+        // With company 1 the Ids run 5, 12, 1, 7 by name and 1, 5, 7, 12 by Id, so a search in
+        // the wrong order ends on another company.
+        sembrar(7, QStringLiteral("VIAJES SUR"));
+        sembrar(12, QStringLiteral("O'Brien S.L."));
+        sembrar(5, QStringLiteral("ALMACENES NORTE"));
+        QFETCH(bool, porNombre);
+        probar([porNombre](TFormEmpresas &v) { v.ordenarPorNombre(porNombre); });
+    }
+
+private:
+    // Adds a complete company to the registry, straight through SQL.
+    void sembrar(int id, const QString &nombre) {
         auto reg = Carpetas::registro(programa->carpeta());
+        ProgramaTemporal::insertar(*reg, "empresas.db",
+                                   {{"Id", id},
+                                    {"NombreEmpresa", nombre},
+                                    {"Ruta", programa->ruta(QStringLiteral("Emp%1").arg(id))},
+                                    {"Ficheros", 0},
+                                    {"FechaAlta", QDate(2006, 1, 1)},
+                                    {"FechaBaja", QDate(2006, 12, 31)},
+                                    {"Moneda", "Euros"},
+                                    {"Cambio", 166.386},
+                                    {"Usuario", "ANA"}});
+    }
+
+    // Runs the current row on a new companies window; `alAbrir`, when given, prepares the window
+    // once it is shown.
+    void probar(const std::function<void(TFormEmpresas &)> &alAbrir = {}) {
+        const QString primera = QStringLiteral("SELECT * FROM empresas WHERE Id = 1");
+        auto reg = Carpetas::registro(programa->carpeta());
+        const QVariantMap antes = ProgramaTemporal::fila(*reg, primera);
+        QVERIFY(!antes.isEmpty());
         // The window gets a callback into the main window's AbrirEmpresa; principal lives until
         // cleanup, so the callback outlives the window.
         TFormEmpresas v([this] { return principal->AbrirEmpresa(); });
         v.show();
+        if (alAbrir)
+            alAbrir(v);
         Entrada::VentanaProbada p;
         p.ventana = &v;
         p.db = reg.get();
@@ -149,6 +212,8 @@
         p.avisoAlGrabar = QStringLiteral("Debe crear los ficheros de la empresa, para ello elija "
                                          "la empresa de la que se importarán los datos.");
         Entrada::probarFila(p);
+        // The read-back leaves company 1 out: whatever the row stored, it is still as it was.
+        QVERIFY(ProgramaTemporal::fila(*reg, primera) == antes);
     }
 };
 
